The display rule tests leave gaps. The comment on the surface test says extensions match as a whole, yet the table sends "a.tiff" to the image surface. No case has two extensions in the file name. The OCR text fixture holds a single page, so a rule that ignored the current index would still pass. PathForAnotherProcessOf has no check here. Please correct the comment and cover names with several dots, an empty list after the bar, a batch of two pages, and the name handed to another process for the text file. Existing checks must stay.

The tests for the display rules cover the common inputs, but one comment gives the wrong rule and several checks would pass with a broken implementation. The comment above SurfaceByType says extensions match "as a whole". The table just below it expects Surface::Image for both "a.tif" and "a.tiff", and the hiding rule takes "a.html". Neither fits whole-extension matching against a short list of types.

The header for these rules settles the point. A file's type is the one GetFileExtension gives, and ".jpeg" becomes "JPE". The batch entry's Extension element is described as the first three letters after the last dot, in upper case. So "a.tiff" yields "TIF" and goes to the image surface, while "a.jpeg" yields "JPE", which is not an image type, and falls to the document surface. I want the comment to state that rule, because someone adding a type would otherwise reason from the wrong one.

The phrase "after the last dot" deserves cases of its own, since no name in the table has more than one dot. An implementation that looked at the first dot would pass every present row. With "a.tif.pdf", the first dot leads to "TIF" and the image surface, while the last dot leads to "PDF" and the PDF surface. I add names with two extensions in both directions, and one with a dot in the folder part, "b.tif/a.pdf", which must still be a PDF.

The same reading applies to the other two name rules. "a.html.docx" must not hide the document surface, because its type is "DOC". For OpensInOwnProgram with the list "TIF,PDF|DOC,XLS", "/b/a.pdf.doc" opens in its own program and "/b.doc/a.doc.pdf" does not. I also pin the list "TIF,PDF|", which has a bar with nothing after it: "/b/a.pdf" stands before the bar, so it must not qualify. I leave out names without any extension for these two rules, because the header does not say what an empty type should give there.

The OCR text fixture has a different weakness. It builds one BatchFileEntry, sets CurrentFileIndex to 0 and shows page1.tif. A version of OcrTextFile that always read the first entry would return the right text in every test built on it. The index is part of the contract, but nothing in the fixture makes it matter.

I therefore give the fixture two pages, with "second page" as the side text of page2.tif, and set LastFileIndex to 1 to match. The index and the shown file have to agree for OcrTextFile to give a text, so I set them together in one helper that takes the page index and looks the name up in the batch list. The alternative is to assign both fields by hand in the new test, but that repeats the pairing which the fixture comment already warns about. The default remains page 0, with the same name and the same side text as before, so the existing OCR text tests start from the same current page.

With index 1, the expected file is page2.TXT holding "second page", and page1.TXT must not exist at that point. An implementation fixed on entry 0 would either write the wrong text or find that the names differ and return nothing, and the new test fails in both cases. The test then goes back to page 0 and expects "line one\r\nline two", so the move is checked in both directions.

Two pages also allow a sharper negative case. The present one shows browsed.tif, which is not in the batch list at all. A rule that searched the list for the shown name, instead of comparing it with the current entry, would still refuse that file. If page2.tif is shown while the index remains 0, such a search finds "second page" and writes page2.TXT. The header says the result is empty when the shown file is not the batch's current file, so the expected outcome is no result and no page2.TXT on disk.

PathForAnotherProcessOf is declared beside these rules and decides what an external viewer is handed. Its contract is to return the job's name for a file once that name is proven to lead to the same file, and otherwise an empty path with a reason in refused. I check the plain case: the text file that OcrTextFile has just written, in a folder the state does not hold open. The expected path is the full name of page1.TXT, and refused must be empty. If it is not, the assertion prints the reason, which makes a failure easier to understand.

I do not cover the refusal or a folder held through a descriptor here. Both need a descriptor object placed in the batch state and a folder swapped under its name, which is a larger setup and probably belongs with the tests for held folders. The opening comment of the tests also needs a sentence on the hand-over, since it lists what is checked. All the new expectations come from the documented rules, so the program itself does not have to change.

@@ -3,6 +3,7 @@
  * it opens in its own program, and which text file stands for its recognised text. The first two
  * work on names alone. OcrTextFile works on the batch state and the disk: it writes the current
  * entry's side text next to the image when no text file exists there yet, and returns that file.
+ * PathForAnotherProcessOf then gives the name by which another program can open it.
  */
 #include "quillmark/engine/viewer/display_rules.h"
 
@@ -16,8 +17,9 @@
 namespace quillmark {
 namespace {
 
-// Extensions match without regard to case but as a whole: "jpg" goes to the image surface while
-// "jpeg" falls to the document surface, as does a name without an extension.
+// The type is the first three letters after the last dot, without regard to case: "tiff" is TIF and
+// goes to the image surface, while "jpeg" is JPE and falls to the document surface, as does a name
+// without an extension.
 TEST(DisplayRulesTest, SurfaceByType) {
   struct Case {
     const char* name;
@@ -28,11 +30,14 @@
       {"a.jpg", Surface::Image},     {"a.jpeg", Surface::Document}, {"a.gif", Surface::Image},
       {"a.bmp", Surface::Image},     {"a.pdf", Surface::Pdf},       {"a.PDF", Surface::Pdf},
       {"a.docx", Surface::Document}, {"a.htm", Surface::Document},  {"noextension", Surface::Document},
+      {"a.JPEG", Surface::Document}, {"a.pdf.tif", Surface::Image}, {"a.tif.pdf", Surface::Pdf},
+      {"b.tif/a.pdf", Surface::Pdf}, {"a.tif.docx", Surface::Document},
   };
   for (const Case& c : cases) EXPECT_EQ(SurfaceFor(QString::fromLatin1(c.name)), c.surface) << c.name;
   EXPECT_TRUE(DocumentSurfaceHides(QStringLiteral("a.html")));
   EXPECT_TRUE(DocumentSurfaceHides(QStringLiteral("a.XML")));
   EXPECT_FALSE(DocumentSurfaceHides(QStringLiteral("a.docx")));
+  EXPECT_FALSE(DocumentSurfaceHides(QStringLiteral("a.html.docx")));
 }
 
 // An entry also covers longer forms of its type, so XLS takes "xlsx". Without a bar no type
@@ -42,21 +47,32 @@
   EXPECT_TRUE(OpensInOwnProgram(QStringLiteral("TIF,PDF|DOC,XLS"), QStringLiteral("/b/a.xlsx")));
   EXPECT_FALSE(OpensInOwnProgram(QStringLiteral("TIF,PDF|DOC,XLS"), QStringLiteral("/b/a.pdf")));
   EXPECT_FALSE(OpensInOwnProgram(QStringLiteral("TIF,PDF,DOC"), QStringLiteral("/b/a.doc")));
+  EXPECT_FALSE(OpensInOwnProgram(QStringLiteral("TIF,PDF|"), QStringLiteral("/b/a.pdf")));
+  // Only what follows the last dot counts.
+  EXPECT_TRUE(OpensInOwnProgram(QStringLiteral("TIF,PDF|DOC,XLS"), QStringLiteral("/b/a.pdf.doc")));
+  EXPECT_FALSE(OpensInOwnProgram(QStringLiteral("TIF,PDF|DOC,XLS"), QStringLiteral("/b.doc/a.doc.pdf")));
 }
 
 class OcrTextTest : public ::testing::Test {
  protected:
   OcrTextTest() {
     qm.batch.BatchFolder = dir.path();
+    qm.batch.BatchFiles = BatchFileList{Page(QStringLiteral("page1.tif"), QStringLiteral("line one\r\nline two")),
+                                        Page(QStringLiteral("page2.tif"), QStringLiteral("second page"))};
+    qm.batch.LastFileIndex = 1;
+    ShowPage(0);
+  }
+  static BatchFileEntry Page(const QString& name, const QString& sideText) {
     BatchFileEntry entry;
-    entry[BatchFile::Name] = QStringLiteral("page1.tif");
-    entry[BatchFile::SideText] = QStringLiteral("line one\r\nline two");
-    qm.batch.BatchFiles = BatchFileList{entry};
-    qm.batch.CurrentFileIndex = 0;
-    qm.batch.LastFileIndex = 0;
-    // Must name the same file as the batch entry at CurrentFileIndex; otherwise OcrTextFile has no
-    // side text to give.
-    qm.batch.CurrentFile = qm.Held(dir.file(QStringLiteral("page1.tif")));
+    entry[BatchFile::Name] = name;
+    entry[BatchFile::SideText] = sideText;
+    return entry;
+  }
+  // CurrentFile must name the same file as the batch entry at CurrentFileIndex; otherwise
+  // OcrTextFile has no side text to give.
+  void ShowPage(size_t index) {
+    qm.batch.CurrentFileIndex = static_cast<qint32>(index);
+    qm.batch.CurrentFile = qm.Held(dir.file((*qm.batch.BatchFiles)[index][BatchFile::Name]));
   }
   testing_support::TempFolder dir;
   QuillmarkState qm;
@@ -75,12 +91,39 @@
   EXPECT_EQ(testing_support::ReadAll(file->ToOpen()), QByteArray("edited"));
 }
 
+// The current index picks the entry, and only the shown page's text file is written.
+TEST_F(OcrTextTest, EachPageGetsItsOwnText) {
+  ShowPage(1);
+  const auto second = OcrTextFile(qm);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(qm.AsNamed(*second), dir.file(QStringLiteral("page2.TXT")));
+  EXPECT_EQ(testing_support::ReadAll(second->ToOpen()), QByteArray("second page"));
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("page1.TXT"))));
+  ShowPage(0);
+  const auto first = OcrTextFile(qm);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testing_support::ReadAll(first->ToOpen()), QByteArray("line one\r\nline two"));
+}
+
+// The state holds no folder open here, so the file's own name leads to it in any process.
+TEST_F(OcrTextTest, AnotherProcessIsHandedTheNameOfTheTextFile) {
+  const auto file = OcrTextFile(qm);
+  ASSERT_TRUE(file);
+  const PathForAnotherProcess handed = PathForAnotherProcessOf(qm, *file);
+  EXPECT_EQ(handed.path, dir.file(QStringLiteral("page1.TXT")));
+  EXPECT_TRUE(handed.refused.isEmpty()) << handed.refused.toStdString();
+}
+
 TEST_F(OcrTextTest, NothingWithoutSideTextOrForAnotherFile) {
   // The index still points at page1.tif with its side text, so only the differing file name can
   // hold the text back.
   qm.batch.CurrentFile = qm.Held(dir.file(QStringLiteral("browsed.tif")));  // shown through Browse
   EXPECT_FALSE(OcrTextFile(qm));
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("browsed.TXT"))));
+  // A page of the batch with a side text of its own, but not the one the index points at.
+  qm.batch.CurrentFile = qm.Held(dir.file(QStringLiteral("page2.tif")));
+  EXPECT_FALSE(OcrTextFile(qm));
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("page2.TXT"))));
   qm.batch.CurrentFile = qm.Held(dir.file(QStringLiteral("page1.tif")));
   (*qm.batch.BatchFiles)[0][BatchFile::SideText].clear();
   EXPECT_FALSE(OcrTextFile(qm));
